A page picture is always decoded and handed to the painter at its full stored size, however small its rectangle is. A 4000 × 3000 photo used as a two-inch logo therefore puts all its pixels into the PDF for each page that shows it. In the preview it is squeezed to a fraction of that size and can look ragged.

Pictures with far more pixels than their rectangle can show on the device should be reduced cleanly, while print and PDF stay sharp at 600 dots per inch. Smaller pictures, and files that cannot be loaded, must behave as they do today.

For a `PictureOp`, `renderPage` constructs a `QImage` directly from `picture->file` and, if the image is not null, calls `drawImage` with the target rectangle. Nothing between these two steps compares the number of pixels in the file with the number that the rectangle can show. The fit is left entirely to the painter, and the decoded image always has its full stored size.

This has two consequences. In a PDF, the writer receives every pixel of the source. Because the image is loaded anew on every draw, a logo that stands on each page probably goes into the file once per page as well. On a raster device, `QPainter` scales images by picking the nearest source pixel unless the `SmoothPixmapTransform` hint is set. The picture branch does not set that hint, so a strong reduction drops most rows and columns, and thin strokes in a logo break up.

A concrete case is a 4000 × 3000 photo placed in a rectangle of 2880 × 2160 twips, which is 2 × 1.5 inches. Today the PDF painter is given 12,000,000 pixels for it. With a limit of 600 dots per inch, the same rectangle can use 1200 × 900 pixels, which is 1,080,000. In a preview whose painter maps 1440 twips to 96 pixels, the rectangle covers 192 × 144 pixels, and that is all the image needs to have.

Two limits are therefore needed, and the smaller one applies in each direction. The first is the number of device pixels that the rectangle covers, which decides the matter on a screen. The second is a fixed density per inch of paper, which decides it in a PDF. The device limit alone would achieve little there, because the writer runs at 1440 dots per inch only so that one painter unit is one twip. I choose 600 because it keeps line art such as logos crisp, while 300 would already be visible on a good printer.

The density limit can be computed inside `renderPage` without asking the device what it is. The contract of `renderPage` is that one painter unit is one twip, so the length of a rectangle edge divided by 1440 is its length in inches on any device. The preview and the printer output both go through `renderPage`, so they gain the same behaviour with no new argument. The signature stays as it is.

For the device limit I take the painter's `deviceTransform()` and map two edges of the rectangle as lines, then use their lengths. Mapping the whole rectangle and taking its bounds would swap width and height under a quarter turn and give too large a size under any other angle. The length of an edge stays correct in those cases. `deviceTransform()` also covers scaling that the device itself applies, such as on a high-density screen.

I prefer `QImageReader` to loading a `QImage` and shrinking it afterwards. The reader can report the stored size before decoding, and `setScaledSize` lets a format such as JPEG decode at a reduced size, which saves both time and memory during a repaint. Some formats cannot report a size up front. For those the image is read whole and then passed through `scaled` with `Qt::SmoothTransformation`, so that the result follows the same limits. Setting only the smooth hint in the existing branch would be a smaller change, but it would leave all the pixels in the PDF, and bilinear sampling still skips source pixels in a large reduction.

The two directions are bounded independently, and the aspect ratio is not enforced. That is correct here because a `PictureOp` is drawn stretched into its rectangle anyway, so the final `drawImage` restores exactly the proportions that the rectangle asks for. The size never goes below 1 × 1, because a very thin rectangle in a small preview could otherwise round to zero pixels and make the picture vanish.

A picture that is already small must not change. A logo of 150 × 100 pixels in a rectangle of 1440 × 960 twips is below the 600 × 400 pixels that the PDF limit allows, so no scaled size is set, and the image reaches `drawImage` with its own pixels. I also set the smooth hint only for reduced pictures. Enlarged ones keep their present look, which matters for small bitmaps that someone may want with hard edges. The hint is still useful after a reduction: rounding leaves a fraction of a pixel, and a printer finer than 600 dots per inch has to stretch the reduced image again. It is set between `save` and `restore`, so it does not carry over to the next operation on the page.

The handling of bad files stays as it is. For a missing or damaged file, `read()` returns a null image, the function returns before it touches the painter, and the rectangle remains empty without an error. The image is also still read on every draw. Sharing one decoded image between pages would be a separate decision, since it raises the question of when a changed file is noticed.

The number 1440 now has two uses that must agree: the resolution of the PDF writer and the conversion from twips to inches. I give it a name and use it in both places. The comment at the writer should also say that this resolution does not set the picture density, because a reader could easily assume that it does. The description at the top of the file gets a sentence about the reduction.

A good test renders a page onto a `QImage` with a painter scaled down. A 400 × 400 picture of alternating black and white columns, drawn into 1440 × 1440 twips that map to 100 × 100 pixels, should give mid-grey inside the rectangle. With nearest-pixel sampling, each pixel there is purely black or white. A second test should draw a picture of a few pixels enlarged and expect its hard colour edges, and a third should use a missing file and expect the background to be untouched. For the PDF, comparing the size of a file with a large noisy picture in a small rectangle against one with the same picture in a rectangle several times larger would show that the density limit takes effect.

@@ -3,7 +3,8 @@
  * renderPage walks one page's fills, lines, texts and pictures, always in twips. writePdfPages
  * sets up a PDF writer whose unit is one twip and calls a page painter once per page. writePdf
  * feeds renderPage into it. Callers elsewhere reuse the same page painter for the preview and the
- * printer.
+ * printer. A picture with more pixels than its rectangle can show is reduced as it is read, so
+ * that the preview stays clean and the PDF small.
  */
 #include "platform/qt/PageRenderer.h"
 
@@ -13,10 +14,12 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace tarnis::print {
 
@@ -36,6 +39,61 @@
     // For example, 0x00332211 gives red 0x11, green 0x22, blue 0x33.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The document's unit: so many twips make one inch of paper.
+constexpr int kTwipsPerInch = 1440;
+
+// The most pixels per inch of paper that a picture keeps. Line art is still crisp at this
+// density, and more would only make print jobs and PDF files larger.
+constexpr qreal kMaxPictureDpi = 600.0;
+
+// The number of pixels that a picture drawn into rect (in twips) can make use of: no more than
+// the device has there, and no more than kMaxPictureDpi allows.
+QSize usefulPixels(const QPainter &painter, const QRectF &rect) {
+    // The edges are mapped one by one, since the bounds of a mapped rectangle would be wrong for
+    // a turned painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal down = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    // For example, 2880 twips are 2 inches and allow 1200 pixels.
+    const qreal perTwip = kMaxPictureDpi / kTwipsPerInch;
+    const QSizeF useful(qMin(across, rect.width() * perTwip), qMin(down, rect.height() * perTwip));
+    // A very thin rectangle still gets one pixel, so that its picture does not vanish.
+    return useful.toSize().expandedTo(QSize(1, 1));
+}
+
+void drawPicture(QPainter &painter, const PictureOp &picture) {
+    // Width and height are limited separately: the picture is stretched into its rectangle
+    // anyway, so its own proportions do not matter here.
+    const QSize useful = usefulPixels(painter, picture.rect);
+    bool reduced = false;
+    // The image is loaded from its file on every draw. Where the format tells its size
+    // beforehand, the reader reduces it while decoding.
+    QImageReader reader(picture.file);
+    const QSize stored = reader.size();
+    if (stored.isValid() && stored.boundedTo(useful) != stored) {
+        reader.setScaledSize(stored.boundedTo(useful));
+        reduced = true;
+    }
+    QImage image = reader.read();
+    // A file that cannot be loaded leaves its rectangle empty, without an error.
+    if (image.isNull()) return;
+    // Other formats show their size only now.
+    const QSize fitted = image.size().boundedTo(useful);
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced = true;
+    }
+    painter.save();
+    // Only reduced pictures are smoothed; small ones that are enlarged keep their hard edges.
+    if (reduced) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture.rect, image);
+    painter.restore();
+}
+
+}  // namespace
 
 void renderPage(QPainter &painter, const Document &doc, int pageIndex) {
     if (pageIndex < 0 || pageIndex >= int(doc.pages.size())) return;
@@ -62,10 +120,7 @@
             painter.drawText(QPointF(text->topLeft.x(), text->topLeft.y() + ascent), text->text);
             if (text->clip) painter.restore();
         } else if (const auto *picture = std::get_if<PictureOp>(&op)) {
-            // The image is loaded from its file on every draw; a file that cannot be loaded leaves
-            // its rectangle empty, without an error.
-            const QImage image(picture->file);
-            if (!image.isNull()) painter.drawImage(picture->rect, image);
+            drawPicture(painter, *picture);
         }
     }
     painter.restore();
@@ -85,8 +140,9 @@
         // The scope ends the writer, which finishes the PDF in the buffer before buffer.data() is
         // read.
         QPdfWriter writer(&buffer);
-        // At 1440 dots per inch, one painter unit is one twip.
-        writer.setResolution(1440);
+        // At this resolution, one painter unit is one twip. It does not set the density of the
+        // pictures, which kMaxPictureDpi limits.
+        writer.setResolution(kTwipsPerInch);
         // The page size is given upright in points (twips / 20), and the layout's orientation
         // turns it. For example, 16000 × 12000 twips in landscape becomes 600 × 800 pt, turned.
         const QSizeF portrait(qMin(paper.width(), paper.height()) / 20.0, qMax(paper.width(), paper.height()) / 20.0);
